When the soak test fails, it reports only a rule, an action count and a seed. To learn what the toddler was doing, someone has to replay the run and instrument it. Actions also run inside other actions' pauses, so the count may not name the action whose check failed, and a later failure can replace the first one.

A failed run should list its last actions, with how deep the pauses were nested when each began. ZUBIKO_SOAK_TRAIL should set how many, 20 by default and 0 for none. The message should keep the first failure and say which action had just ended.

The soak test exists to find states that nobody thinks of testing for, so its failure report matters as much as its checks. At present the report is one string built from done, seed and the text that brokenInvariant returns. That is enough to replay the run, but it says nothing about what happened. Whoever reads it has to set the seed, run again and add their own output around the failing action before they can form a first guess.

The information is lost in the branch chain on pick. Each branch performs its action directly, and the random target exists only as a temporary argument to w.click. Once the branch has run, no record remains of whether it clicked the bar, pressed a key, ticked the clock or clicked one of the targets. The fix therefore belongs at that point, where the choice is known and the action has not started yet.

Nesting makes the report harder to trust. The platform calls act from inside pauses, so an action can begin and end while another one is still running. The message uses done, which by then may have moved on to the number of an inner action. Suppose action 57 clicks the bar, action 58 runs inside its pause and passes, and the check at the end of 57 fails with seed 7. The present message starts with "after action 58 (seed 7)", which points at the wrong action. With the new lines it starts the same way and ends with "seen as action 57 ended".

The same nesting exposes a second weakness. The assignment to broken happens whenever failure is not empty, even if broken already holds a text. If the check after action 58 fails with one rule and action 57 then unwinds and fails with another, the second text overwrites the first. The first break is the one worth reading, because everything after it runs in a window that is already wrong. Requiring broken.isEmpty() before the assignment keeps it, and the test still fails in exactly the same cases, since a text that is kept is as non-empty as one that is replaced.

For the record itself I keep a short queue of the most recent actions. Each entry holds the action's number, the pause depth when it began and a description. The entry has to be written before the action runs. If it were written afterwards, the inner actions would come first and the list would contradict the numbering. Written beforehand, the example gives 57 as a bar click at depth 0 and then 58 at depth 1, which shows that 58 ran while 57 was paused. The depth comes from w.form->pauseDepth(), which the check already calls.

A key press needs slightly more than the key's name. The harness sends keys to whichever widget has the focus, so "press space" alone would not say what was pressed. I include w.focused() in the descriptions of space and Tab, in quotes, so that an empty name is recognisable when nothing holds the focus. The other branches name their control directly, and the clock tick needs no target.

The random sequence must not shift, or seeds that people already use would replay a different run. The new lines draw nothing of their own. In the last branch the target is still drawn once, after pick and before the click; it only gets a name so that it can be both recorded and clicked. Reading the focus and the depth should not change the window, so a given seed should produce the same actions as today.

Another way would be to print every action as it happens. That would also survive a crash, but it would bury a passing run in output and slow down a test whose value lies in its length. A bounded queue costs one small entry per action and prints nothing when the run passes. A crash or a hang still has to be examined by replaying the seed.

I print the list with qInfo just before QVERIFY2 instead of appending it to broken. As far as I know, QtTest formats a QVERIFY2 description into a buffer of limited size, so a long list could be cut off there. Printing separately also lets the list serve the other final check. If pauseDepth() is not 0 once the actions stop, broken may be empty, yet the last actions are just as useful for finding the pause that failed to unwind.

The length comes from ZUBIKO_SOAK_TRAIL through fromEnvironment, so a value that is not a whole number falls back to 20, in line with how that helper treats any variable. After each push, one entry is dropped if the size exceeds the length. With a length of 2 and actions 56, 57 and 58, the queue ends as 57 and 58. With 0 or a negative value the entry just pushed is dropped at once, the queue stays empty, and the final condition skips the heading as well.

No separate test seems worthwhile for a reporting aid inside a test. What has to hold is that a passing run prints only its usual summary and that both final checks stay as strict as they are. To see the list by hand, it is enough to make brokenInvariant return a text temporarily: the last entry should carry the number in "after action", and the action named as ended should be that one or an earlier one. The opening comment of the file also has to mention the new variable, because it documents the other two.

@@ -1,9 +1,11 @@
 // A toddler at the keyboard for a long time: random actions on every control at any moment,
 // pauses included. Nothing may crash, hang or leave the window in a state it never has (the
-// benchmark watches memory). ZUBIKO_SOAK_SEED replays a run; ZUBIKO_SOAK_ACTIONS sets its length.
+// benchmark watches memory). ZUBIKO_SOAK_SEED replays a run; ZUBIKO_SOAK_ACTIONS sets its length;
+// ZUBIKO_SOAK_TRAIL sets how many of its last actions a failed run lists (0 for none).
 
 #include "window_harness.h"
 
+#include <deque>
 #include <random>
 
 namespace {
@@ -37,6 +39,25 @@
     return ok ? value : fallback;
 }
 
+// One action of the run, as a failed run lists it.
+struct Action
+{
+    long number;  // its place in the run, from 1
+    int depth;    // how deep the pauses nested when it began
+    QString what; // "click Duck"
+};
+
+// The actions as text, each on a line of its own, in the order they began.
+QString trailText(const std::deque<Action> &trail)
+{
+    QString text;
+    for (const Action &action : trail) {
+        text += QStringLiteral("\n  %1: %2 (pauses %3 deep)")
+                    .arg(action.number).arg(action.what).arg(action.depth);
+    }
+    return text;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -59,6 +80,15 @@
 
         long done = 0;
         QString broken;
+        const long trailLength = fromEnvironment("ZUBIKO_SOAK_TRAIL", 20);
+        std::deque<Action> trail;
+        // Called before the action runs, so that the actions inside its pauses come after it. With
+        // a length of 0 or less the trail stays empty.
+        const auto note = [&](const QString &what) {
+            trail.push_back({done, w.form->pauseDepth(), what});
+            if (static_cast<long>(trail.size()) > trailLength)
+                trail.pop_front();
+        };
         // The guard also stops the calls made from inside pauses once the total is reached or a
         // rule has broken.
         const auto act = [&] {
@@ -68,21 +98,32 @@
             // Out of 100: 0–5 click the bar, 6–13 press space, 14–17 press Tab, 18–19 tick the
             // clock, and 20–99 click a random target.
             const auto pick = random() % 100;
-            if (pick < 6)
+            const long number = done; // done moves on when other actions begin inside this one
+            if (pick < 6) {
+                note(QStringLiteral("click cmd123"));
                 w.click("cmd123");
-            else if (pick < 14)
+            } else if (pick < 14) {
+                note(QStringLiteral("press space, focus on \"%1\"").arg(w.focused()));
                 w.press(Qt::Key_Space);
-            else if (pick < 18)
+            } else if (pick < 18) {
+                note(QStringLiteral("press Tab, focus on \"%1\"").arg(w.focused()));
                 w.press(Qt::Key_Tab);
-            else if (pick < 20)
+            } else if (pick < 20) {
+                note(QStringLiteral("tick the clock"));
                 w.form->Timer1_Timer();
-            else
-                w.click(targets.at(static_cast<int>(random() % static_cast<unsigned>(targets.size()))));
+            } else {
+                const QString target = targets.at(static_cast<int>(random() % static_cast<unsigned>(targets.size())));
+                note(QStringLiteral("click ") + target);
+                w.click(target);
+            }
             // Checked after every action, so the failure message gives the action count and the
-            // seed needed to replay the run.
+            // seed needed to replay the run. The first failure is kept: the actions around this
+            // one still end, and are checked, after it.
             const QString failure = brokenInvariant(w.state(), w.form->pauseDepth());
-            if (!failure.isEmpty())
-                broken = QStringLiteral("after action %1 (seed %2): %3").arg(done).arg(seed).arg(failure);
+            if (!failure.isEmpty() && broken.isEmpty()) {
+                broken = QStringLiteral("after action %1 (seed %2): %3, seen as action %4 ended")
+                             .arg(done).arg(seed).arg(failure).arg(number);
+            }
         };
         // The platform calls act every 150001 passes of its event processing, so actions also land
         // inside pauses.
@@ -91,6 +132,9 @@
         while (done < total && broken.isEmpty())
             act();
         qInfo("soak: %ld actions, seed %lu, %ld passes", done, static_cast<unsigned long>(seed), w.platform.passes);
+        // Printed apart from the failure message, whose length the test library may limit.
+        if ((!broken.isEmpty() || w.form->pauseDepth() != 0) && !trail.empty())
+            qInfo("the last actions, in the order they began:%s", qPrintable(trailText(trail)));
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Once the actions stop, every pause must have unwound.
         QCOMPARE(w.form->pauseDepth(), 0);
